The report of a command-line run mixes the text form and the JSON form in one function, and the closing `error` part of the JSON document is spelled out separately for `--list` and for the report of a run. A plain text change that succeeds also builds the card's lines and then discards them. Give the text report a place of its own, let both JSON documents end through the same code, and build the card's text only when it is printed. Scripts parse this output, so what is printed must stay exactly the same.

`ReportScriptRun` does two jobs that share almost nothing. Its `if (!script.json)` branch decides what a person at a terminal reads, and everything after that branch builds a JSON document. The two forms follow different rules: the text form prints a failure's message alone, while the JSON form reports a failed run in full. Whoever works on one form has to read past the other to find where it starts.

The second problem is duplication between commands. The `--list` document closes by writing the key `error`, then null or a message, then ending the object and printing it. The report of a run closes with the same steps, written out again. The one difference is the message: `--list` asks `CommandLineFailureMessage(result)` directly, while the report goes through `FailureMessage(script, result)`. If the shape of `error` ever changes, it has to change in both places, and nothing in the code points from one to the other.

There is also a small waste in the text branch. After the failure check it builds `lines` from `CardTextLines(*card)`, and only then asks whether there is anything to print. For a plain change that succeeds, the last `else` returns and the finished lines are thrown away. That is harmless to the user, but the order reads backwards: the decision to stay silent belongs before the work.

I move the text form into a helper of its own, `ReportRunAsText`, and leave the JSON form in `ReportScriptRun`. The public function keeps its signature, because the application object calls it both with a null card and with a chosen one. Its JSON half already sits at the function's top level, so moving that half as well would shift many lines without making any of them clearer. What remains is a short branch for text, followed by the document.

In the text helper the failure check stays first and prints the same message through `WideToAnsi` and `GetMessageText`. After it come two conditions with names: `shows` is `script.show && record.read`, and `previews` is `script.dry_run && record.checked`. If neither holds, the helper returns before any card text exists. The order of preference is kept too, because `shows` is tested first when the lines are built, just as the present `if` comes before the `else if`.

Take a plain change with `--device` that succeeds, so `result` is 0 while `show`, `dry_run` and `json` are false. Today the card's lines are built, both conditions fail, and the function returns without printing. With the new code both named conditions are false, so it returns without calling `CardTextLines`. The output is empty either way. Skipping the call should be safe, because the functions that print cards and settings are documented as pure.

The joining of lines is repeated as well. Three loops in the text branch move strings one by one from a `SettingsTextLines` result into `lines`. A small `AppendLines` that takes the extra vector by value and inserts it through move iterators replaces them, and it also serves the card's lines. The order stays the card first, then the settings, and for a dry run the block with the prefix "now " before the one with "would write ". `PrintLines` still receives one complete vector, so the text still goes out in a single call.

On the JSON side, the local lambda `settings` writes either the settings or null, but the caller has to write the key on a separate line first. That makes four pairs of statements in which the key and its value can drift apart. `WriteSettingsOrNull` takes the key together with the flag and the settings, so each entry becomes one call. The comment on why unknown settings become null moves with it, since it explains the rule and not any one use.

I consider turning the lambda into one that also takes the key, which would be the smaller step. I prefer a function at namespace level because the lambda sits in the middle of the document and pushes its key order apart. With the helper outside, the `if (script.show)` block reads as the list of keys in the order they are written: `settings` for a show, or `dry_run`, `before`, `wanted`, `after` and `restarted` for a change.

`FinishDocument` writes the `error` key, chooses null or the message, ends the object and prints the result to `out`. It takes `script` and `result` instead of a ready message code, so `FailureMessage` is called only when there is a failure. A parameter for the message would make both callers compute a code even on success, although `CommandLineFailureMessage` is meant for a non-zero result. `FailureMessage` comes before the new helpers, so no declaration has to be added.

The point to check is that `--list` now passes through `FailureMessage`. That function replaces `kMsgModifyFailed` with `kMsgReadFailed` when `script.show` is set, and passes any other message on. Options that combine `--list` with `--show` are meant to be refused before a run starts. Even without that check, a failed search for cards should give 3 or 4, and those results have messages of their own, so the replacement does not apply. I put that reason in a comment at the call.

For a dry run in JSON with `record.read` and `record.checked` true, `record.written` false and `result` 0, the present lines write `dry_run` true, both `before` and `wanted` as settings, `after` null, `restarted` false and `error` null. The new calls receive the same flags and records in the same order, so the same text comes out. For a show whose read fails with 7, `settings` is null and `error` carries code 13, because the general code 11 is replaced in both versions. In text form that run prints only the message for 13.

A null `card` needs attention in the text form, because the caller passes one when no card was chosen. The present code uses an empty vector in that case, and the new helper skips the first `AppendLines`, which leaves `lines` just as empty before the settings are added. The condition for `after` also stays whole: the record must be written and `holds` must differ from `CardHolds::Unknown`. Otherwise a card that could not be read back would seem to report settings.

A test should pin down complete outputs, because the aim is that none of them changes. For JSON I want a successful and a failed `--list`, a show that fails after a card was chosen, and a dry run, each compared as a whole string so that key order counts. For text I want a successful show, a dry run with both prefixes, a failure that prints its message alone, and a plain change that leaves `out` empty. The includes gain `<iterator>` for the move iterators and `<string_view>` for the key parameter, and no header has to change.

@@ -8,7 +8,9 @@
 #include "app/ScriptRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -41,6 +43,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   Print(stream, text);
+}
+
+// Moves the lines of `more` to the end of `lines`.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // Works on its own copy. RunListCommand still needs the full list afterwards, to tell no card at
@@ -114,6 +121,51 @@
   // pass through.
   int message = CommandLineFailureMessage(result);
   return script.show && message == kMsgModifyFailed ? kMsgReadFailed : message;
+}
+
+// Writes `settings` under `key`. Unknown settings become null instead of being left out, so the
+// set of keys depends on the command and not on how far the run got.
+void WriteSettingsOrNull(JsonWriter& json, std::string_view key, bool known, const ApnSettings& settings) {
+  json.Key(key);
+  if (known)
+    WriteSettingsJson(json, settings);
+  else
+    json.Null();
+}
+
+// Closes a command's document and prints it. The last key is `error`: null on success, else the
+// message the run failed with.
+void FinishDocument(JsonWriter& json, const ScriptOptions& script, int result, std::FILE* out) {
+  json.Key("error");
+  if (result == apn::kSuccess)
+    json.Null();
+  else
+    WriteMessageJson(json, FailureMessage(script, result));
+  Print(out, json.EndObject().Take());
+}
+
+// The text form of a run's report; `card` is null when none was chosen.
+void ReportRunAsText(const ScriptOptions& script, const CardInfo* card, int result,
+                     const ChangeRecord& record, std::FILE* out) {
+  // A failure prints its message alone, without the card or any settings already read.
+  if (result != apn::kSuccess) {
+    Print(out, WideToAnsi(GetMessageText(FailureMessage(script, result))));
+    return;
+  }
+  const bool shows = script.show && record.read;
+  const bool previews = script.dry_run && record.checked;
+  if (!shows && !previews) return;  // a change that succeeded says nothing, as ever
+  std::vector<std::string> lines;
+  if (card) AppendLines(lines, CardTextLines(*card));
+  if (shows) {
+    AppendLines(lines, SettingsTextLines(record.before));
+  } else {
+    // The prefixes tell the two blocks apart: "now apn: ..." is what the card holds, "would
+    // write apn: ..." what the change would send.
+    AppendLines(lines, SettingsTextLines(record.before, "now "));
+    AppendLines(lines, SettingsTextLines(record.wanted, "would write "));
+  }
+  PrintLines(out, lines);
 }
 
 }  // namespace
@@ -197,12 +249,10 @@
         json.BeginObject().Key("pid").Number(h.pid).Key("program").String(h.name).EndObject();
       json.EndArray().EndObject();
     }
-    json.EndArray().Key("error");
-    if (result == apn::kSuccess)
-      json.Null();
-    else
-      WriteMessageJson(json, CommandLineFailureMessage(result));
-    Print(out, json.EndObject().Take());
+    json.EndArray();
+    // The search for cards fails with 3 or 4, which have messages of their own, so the swap that
+    // FailureMessage makes for a read never applies here.
+    FinishDocument(json, script, result, out);
   } else if (result == apn::kSuccess) {
     std::vector<std::string> lines;
     for (const CardInfo& card : listed) lines.push_back(CardLine(card, CardHolders(card)));
@@ -228,24 +278,7 @@
 void ReportScriptRun(const ScriptOptions& script, const CardInfo* card, int result,
                      const ChangeRecord& record, std::FILE* out) {
   if (!script.json) {
-    // In text form a failure prints its message alone, without the card or any settings already
-    // read.
-    if (result != apn::kSuccess) {
-      Print(out, WideToAnsi(GetMessageText(FailureMessage(script, result))));
-      return;
-    }
-    std::vector<std::string> lines = card ? CardTextLines(*card) : std::vector<std::string>{};
-    if (script.show && record.read) {
-      for (std::string& line : SettingsTextLines(record.before)) lines.push_back(std::move(line));
-    } else if (script.dry_run && record.checked) {
-      // The prefixes tell the two blocks apart: "now apn: ..." is what the card holds, "would
-      // write apn: ..." what the change would send.
-      for (std::string& line : SettingsTextLines(record.before, "now ")) lines.push_back(std::move(line));
-      for (std::string& line : SettingsTextLines(record.wanted, "would write ")) lines.push_back(std::move(line));
-    } else {
-      return;  // a change that succeeded says nothing, as ever
-    }
-    PrintLines(out, lines);
+    ReportRunAsText(script, card, result, record, out);
     return;
   }
   // Unlike the text form, JSON reports a failed run in full: parts reached before the failure keep
@@ -259,34 +292,18 @@
     WriteCardJson(json, *card);
   else
     json.Null();
-  // Unknown settings become null instead of being left out, so the set of keys depends on the
-  // command and not on how far the run got.
-  const auto settings = [&json](bool known, const ApnSettings& s) {
-    if (known)
-      WriteSettingsJson(json, s);
-    else
-      json.Null();
-  };
   if (script.show) {
-    json.Key("settings");
-    settings(record.read, record.before);
+    WriteSettingsOrNull(json, "settings", record.read, record.before);
   } else {
     json.Key("dry_run").Bool(script.dry_run);
-    json.Key("before");
-    settings(record.read, record.before);
-    json.Key("wanted");
-    settings(record.checked, record.wanted);
+    WriteSettingsOrNull(json, "before", record.read, record.before);
+    WriteSettingsOrNull(json, "wanted", record.checked, record.wanted);
     // What the card was read back holding; unknown when it could not be read back.
-    json.Key("after");
-    settings(record.written && record.report.holds != CardHolds::Unknown, record.report.now);
+    WriteSettingsOrNull(json, "after", record.written && record.report.holds != CardHolds::Unknown,
+                        record.report.now);
     // False both when no restart was tried and when one failed; reset_result counts only after a
     // try.
     json.Key("restarted").Bool(record.reset_tried && record.reset_result == apn::kSuccess);
   }
-  json.Key("error");
-  if (result == apn::kSuccess)
-    json.Null();
-  else
-    WriteMessageJson(json, FailureMessage(script, result));
-  Print(out, json.EndObject().Take());
-}
+  FinishDocument(json, script, result, out);
+}
